The walk tests count how many objects a walk visits but do not check the order. A walk over live objects should go from the oldest take to the newest, even after an object returns to its pool and is taken again. Pin that order down so that a change to it is noticed.

CountingWalker::visitObject ignores its argument: it increments visits and returns the answer it was built with. A test can therefore learn how many objects a walk reached, but not which ones or in what order. The header of ap_GameObjects promises that live objects are walked pool by pool, oldest first, and the counter cannot confirm the second half of that promise.

The gap matters most once an object is recycled. Take two objects with ids 0 and 1, release the first and take again: the same object returns with id 2. A walk before the release and a walk after the second take both leave visits at 2, and a walk in the reverse order would do so as well. If the walker also records getId() for each visit, the first walk gives 0, 1 and the second gives 1, 2, so a wrong order shows up directly.

I record the ids in CountingWalker instead of writing another walker class, because it already sees every visit and its answer and counters stay as they are. Ids suit this better than pointers: the recycled object keeps its address, while its id tells the new take from the old one. The order has to be checked both before and after the recycling. The two objects swap their relative age in between, so a walk that followed fixed positions in the pool would pass one of the checks at most.

The new test should also run walkBehaviourObjects after the recycling, since the walk over behaviours makes the same promise and the type in this level is one it visits. The release goes through the pool directly and outside any walk, so the case concerns order alone and not releases in the middle of a walk. I assert that the second take returns the released object, because without that reuse the test would not cover recycling.

@@ -246,13 +246,16 @@
   void begin() override { ++begins; }
   int32_t visitNode(m3g_Node* /*node*/) override { return Continue; }
   // The returned value steers the walk: 1 ends it at this object, while 0 and 2 let it go on.
-  int32_t visitObject(ap_GameObject* /*object*/) override {
+  int32_t visitObject(ap_GameObject* object) override {
     ++visits;
+    ids.push_back(object->getId());
     return answer;
   }
   int32_t answer;
   int32_t visits = 0;
   int32_t begins = 0;
+  // The visited objects' ids, in the order of the visits.
+  std::vector<int32_t> ids;
 };
 
 TEST_F(PopulationTest, AWalkStopsOnOneAndTreatsTwoLikeZero) {
@@ -276,6 +279,26 @@
   game->objects()->walkBehaviourObjects(&behaviours);
   EXPECT_EQ(behaviours.visits, 2);
   EXPECT_EQ(behaviours.begins, 1);
+}
+
+// The recycled object keeps its place in the pool but becomes the newest, so the two walks
+// together tell the order of the takes from the order of the places.
+TEST_F(PopulationTest, AWalkGoesFromTheOldestTakeToTheNewest) {
+  ASSERT_TRUE(build(gameLevelText("@s0", IdleStepText())));
+  ap_GameObject* a = start();
+  start();
+  CountingWalker before(0);
+  game->objects()->walkObjects(&before);
+  EXPECT_EQ(before.ids, (std::vector<int32_t>{0, 1}));
+  com_Ref<jgp_Pool> pool;
+  game->objects()->getPools()->getPool(pool.slot(), 0);
+  pool->release(a);
+  ASSERT_EQ(start(), a);
+  CountingWalker after(0), behaviours(0);
+  game->objects()->walkObjects(&after);
+  game->objects()->walkBehaviourObjects(&behaviours);
+  EXPECT_EQ(after.ids, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(behaviours.ids, (std::vector<int32_t>{1, 2}));
 }
 
 // Starts a walk of its own inside each visit.
